In the window walk test, the part that presses "Select From Bank" is hard to follow. Two unbraced loops, a condition mixing window and button checks, and a break that leaves only the inner loop are wrapped around a single step. Make it plain at that point which buttons are pressed, so the walk reads as a sequence of steps. The walk must still press the same buttons in the same order.

For each sound map group numbered 1 to 3, the walk clicks the strip and then looks for a "Select From Bank" button to open the sound selector. The search and the action are tangled together. The outer loop goes over the top-level widgets and the inner one over their push buttons. The innermost condition tests `w->isVisible()`, which concerns the window, next to the text and `isEnabled()`, which concern the button. The `break` after the step leaves only the inner loop, so the real rule is "the first matching button of each visible window", and a reader has to work that out from the nesting.

I want the rule stated once, in a fixture helper beside `closeTools`, and the walk reduced to a flat loop that presses what the helper returns. Inside the helper, a hidden window is skipped before its buttons are examined, and `std::find_if` expresses "first match" directly, without a flag or a `break`. That needs `<algorithm>`, which I include explicitly.

The tempting simplification is to return a single pointer, since the comment speaks of one button. I decide against it: the present loops carry on to the next window after a match, so a single pointer could silently drop a press and the reading of windows that follows it. A list with at most one entry per window keeps that coverage. It also keeps a less obvious case. `findChildren` is recursive, so if a tool window is owned by another visible window, the same button can be reached through both. Today it is then pressed twice, and the list holds it twice. I leave that as it is, because removing duplicates would change what the walk does.

Take a visible window whose buttons are a disabled "Select From Bank", an enabled "Select From Bank" and another enabled one with that text. The present loops pass over the first, press the second and break; the helper returns the second, and the walk presses it. For a hidden window with an enabled "Select From Bank", the present condition fails on `w->isVisible()` for every button, and the helper skips the window, so nothing is pressed. When no button qualifies, the list is empty and no step runs, just as now. I don't turn that into a failure, because whether every group offers an enabled button still has to be checked.

One difference is timing: the buttons are collected before the first press, whereas today later windows are tested after it. This would matter only if opening the selector changed which button, if any, qualifies in a later window, which is unlikely, and `closeTools()` runs only after all the presses. The step name `select_from_bank` stays, so problem reports keep their label. No new test is needed, since the walk itself exercises the helper on both models.

@@ -18,6 +18,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "StartedAppFixture.h"
@@ -381,6 +382,22 @@
                 w->close();
         QCoreApplication::processEvents();
     }
+    // For each window now showing, its first enabled button with this text, if it has one.
+    static QList<QPushButton*> enabledButtons(const QString& text)
+    {
+        QList<QPushButton*> buttons;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            const QList<QPushButton*> all = w->findChildren<QPushButton*>();
+            const auto match = std::find_if(all.begin(), all.end(), [&text](const QPushButton* b) {
+                return b->isEnabled() && b->text() == text;
+            });
+            if (match != all.end())
+                buttons << *match;
+        }
+        return buttons;
+    }
     void menu(const char* entry)
     {
         QAction* a = Win::QMain().item(QString::fromLatin1(entry));
@@ -419,12 +436,8 @@
                                   QPoint(SoundMapLayout::StripButtonLeft + 10, g.place.center().y()));
             });
             // Its "Select From Bank" opens the sound selector.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                for (QPushButton* b : w->findChildren<QPushButton*>())
-                    if (w->isVisible() && b->text() == QLatin1String("Select From Bank") && b->isEnabled()) {
-                        step(QStringLiteral("select_from_bank"), [b] { b->click(); });
-                        break;
-                    }
+            for (QPushButton* b : enabledButtons(QStringLiteral("Select From Bank")))
+                step(QStringLiteral("select_from_bank"), [b] { b->click(); });
             closeTools();
         }
     step(QStringLiteral("sound_editor"), [&] { soundBar->Comm(2)->click(); });
